The memory test that runs the gateway as a separate process reports poorly when that gateway misbehaves. If the gateway dies during the attack, the memory check still passes, and the last request then dereferences an answer that is not there, which can take the whole test program down. If the gateway prints no address or ignores the request to end, the test waits forever. Each of these should be an ordinary test failure that arrives in bounded time. It should say whether the gateway was still running or how it ended, and how many requests went unanswered.

The memory test exists for one failure in particular: its own comment says that range answers built in memory, forty at once, ended the process. So the case that matters most is a gateway that is dead by the time the attackers have joined. That is also the case in which the present checks say the least, so I start from there and then look at the other ways the child process can fail the test.

Suppose the kernel kills the gateway with signal 9 halfway through the attack. The count of whole answers falls short of 200, and that check fails as it should. Then `PeakMegabytes()` looks for the `VmHWM` line in the process's status file. A process that has ended but has not been waited for still has that file on Linux, but without the memory lines. The function falls through to `return -1`, and -1 is less than 100, so the memory check passes exactly when memory was the problem.

The next check makes it worse. `client.Get("/status")` on a dead gateway gives a result without a response, and the test applies `->status` to it directly. That is a null dereference, which will most likely crash the test program. The later tests in the same run would then report nothing, and the one useful message, the short count, is easily lost beside the crash.

There are two ways to hang as well. The constructor reads the address one character at a time with a blocking `read`, and it stops only at a newline or at end of output. A gateway that stays alive without printing a line keeps it there indefinitely. The destructor sends `SIGTERM` and then calls `waitpid` without a limit, so a gateway that does not end on that signal holds the test in the same way.

For the start, I put the reading into `ReadAddress`, which polls the pipe against a steady-clock deadline before each `read`. End of output also makes `poll` return, so a child that exits without a word still leads to an empty address, and the existing assertion on the address reports it as it does now. Only silence from a living process is new: it counts as a failure to start once the time is up.

A non-blocking pipe or a reader thread would also bound the wait. The thread would need a way to be stopped, and the non-blocking pipe would still need `poll` or a sleep between attempts. The file already includes `poll.h`, and one `poll` per character costs nothing noticeable for a single short line. I therefore prefer the loop that stays in the calling thread.

Throwing from the constructor has a consequence that is easy to miss. The destructor does not run for an object whose constructor threw, so the silent child would survive the test. The constructor therefore has to end the child itself before it throws. That argues for one private function, `End()`, which both the constructor and the destructor use. On the path where `posix_spawn` fails, I also close the read end of the pipe, which the present code leaves open when it throws.

`End()` sends `SIGTERM`, waits up to the limit, and falls back to `SIGKILL` only after that. A blocking `waitpid` is safe at that point, because `SIGKILL` cannot be ignored. It returns whether the process went without being killed, and the destructor turns a false into a test failure. Killing the process silently would remove the hang but hide a gateway that no longer obeys `SIGTERM`, and today that fault at least shows as a stuck test.

The wait itself polls `waitpid` with `WNOHANG` every ten milliseconds. The call gives 0 while the child runs, and any other result means there is nothing left to wait for. Once the child has been collected, its process id may be given to another process, so I keep an `ended_` flag. With the flag set, `End()` returns before it sends any signal, and it is safe to call after the test has already noticed that the process is gone.

The same mechanism gives the test a way to ask what happened. `State()` returns "running", or a text such as "ended by signal 9" or "exited with status 1". I return a text instead of a boolean because a failed `EXPECT_EQ` prints both sides. A failure then names the cause at once, and a kill by the kernel can be told apart from an orderly exit.

In the test, the peak is read once and checked from both sides: it must be above 0 and below 100. With the killed gateway, -1 now fails the lower check, while a living gateway that holds, say, 40 MB passes both. I could have `PeakMegabytes()` throw instead, but then the checks after it would not run, and those say whether the gateway still answers. The function keeps its -1, and its comment now says when that value appears.

I also count the requests that got no answer at all. Forty attackers with five requests each make 200 requests, and today a shortfall in `whole_answers` does not tell a dropped connection from a range answer with the wrong status or size. An `unanswered` count of 0 beside a low `whole_answers` points to the way ranges are answered, and a high one points to the process. The check cannot fail where the present one passes, since 200 whole answers leave no room for an unanswered request.

The last request gets an `ASSERT_TRUE` on the result before its status is compared, and the message includes `State()`. If the gateway dies only after the earlier state check, this message still shows it. The comparison with 200 stays as it is, so a gateway that answers with an error status fails just as it does now.

The limit is 30 seconds for both waits. Starting and stopping on a loopback port should take far less, but a loaded build machine can be slow, and a gateway that finishes open connections before it exits probably needs a few seconds. The limit only has to be finite, because a healthy run never waits for it: `ReadAddress` returns at the newline, and the wait for the end notices it within about ten milliseconds. What I still have to check is that the gateway normally ends on `SIGTERM` well within that time.

@@ -120,8 +120,12 @@
 // The gateway program itself, so that its own memory can be read.
 class GatewayProcess {
 public:
+    // How long the program may take to print its address, and to end once it is asked to. Far more
+    // than either needs, so that only a gateway that hangs meets it.
+    static constexpr std::chrono::seconds kPatience{30};
+
     // The constructor returns only after the first line of output, the address, or end of output
-    // has been read.
+    // has been read; it throws when neither comes within kPatience.
     explicit GatewayProcess(const std::vector<std::string>& args) {
         int out[2];
         if (pipe(out) != 0) throw std::runtime_error("no pipe");
@@ -140,17 +144,34 @@
         // The parent closes its write end so that read sees end of file if the child exits without
         // printing a line.
         close(out[1]);
-        if (spawned != 0) throw std::runtime_error("the gateway did not start");
-        char c;
-        while (::read(out[0], &c, 1) == 1 && c != '\n') address_ += c;
+        if (spawned != 0) {
+            close(out[0]);
+            throw std::runtime_error("the gateway did not start");
+        }
+        const bool read = ReadAddress(out[0]);
         close(out[0]);
+        if (!read) {
+            // The destructor does not run after a throw from here, so the child is ended first.
+            End();
+            throw std::runtime_error("the gateway printed no address within " + std::to_string(kPatience.count()) +
+                                     " seconds");
+        }
     }
     ~GatewayProcess() {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+        if (!End()) ADD_FAILURE() << "the gateway did not end on SIGTERM and was killed";
+    }
+    GatewayProcess(const GatewayProcess&) = delete;
+    GatewayProcess& operator=(const GatewayProcess&) = delete;
+
     const std::string& Address() const { return address_; }
-    // The most memory the process has held, in MB.
+    // "running", or how the process ended, in words for a failed check.
+    std::string State() {
+        if (!EndedWithin(0ms)) return "running";
+        if (WIFSIGNALED(exit_)) return "ended by signal " + std::to_string(WTERMSIG(exit_));
+        return "exited with status " + std::to_string(WEXITSTATUS(exit_));
+    }
+    // The most memory the process has held, in MB; -1 when it cannot be read, as for a process
+    // that has ended.
     long PeakMegabytes() const {
         // VmHWM is the peak resident size in kB, hence the division by 1024.
         std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
@@ -160,7 +181,46 @@
     }
 
 private:
+    // Reads the first line of `output` into address_; false when time runs out before the line or
+    // the output ends.
+    bool ReadAddress(int output) {
+        const auto until = std::chrono::steady_clock::now() + kPatience;
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            pollfd watched{output, POLLIN, 0};
+            if (left.count() <= 0 || poll(&watched, 1, static_cast<int>(left.count())) <= 0) return false;
+            char c;
+            if (::read(output, &c, 1) != 1 || c == '\n') return true;
+            address_ += c;
+        }
+    }
+    // Whether the process ends within `wait`. One that has ended is collected once, and no signal
+    // may go to its id afterwards.
+    bool EndedWithin(std::chrono::milliseconds wait) {
+        const auto until = std::chrono::steady_clock::now() + wait;
+        while (!ended_) {
+            // waitpid gives 0 as long as the child runs.
+            ended_ = waitpid(pid_, &exit_, WNOHANG) != 0;
+            if (ended_ || std::chrono::steady_clock::now() >= until) break;
+            std::this_thread::sleep_for(10ms);
+        }
+        return ended_;
+    }
+    // Ends the process if it still runs; false when SIGTERM was not enough.
+    bool End() {
+        if (EndedWithin(0ms)) return true;
+        kill(pid_, SIGTERM);
+        if (EndedWithin(kPatience)) return true;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &exit_, 0);
+        ended_ = true;
+        return false;
+    }
+
     pid_t pid_ = -1;
+    int exit_ = 0;  // as waitpid gives it, once ended_ is set
+    bool ended_ = false;
     std::string address_;
 };
 
@@ -175,21 +235,30 @@
     ASSERT_TRUE(whole && whole->status == 200);
 
     std::atomic<int> whole_answers = 0;
+    std::atomic<int> unanswered = 0;
     std::vector<std::thread> attackers;
     for (int i = 0; i < 40; ++i) {
         attackers.emplace_back([&] {
             httplib::Client attacker(gateway.Address());
             for (int r = 0; r < 5; ++r) {
                 const auto answer = attacker.Get(KeywordPath("amplify", 1), {{"Range", RangeHeader(2600)}});
+                if (!answer) ++unanswered;
                 if (answer && answer->status == 200 && answer->body.size() == whole->body.size()) ++whole_answers;
             }
         });
     }
     for (std::thread& attacker : attackers) attacker.join();
     EXPECT_EQ(whole_answers, 200);
+    EXPECT_EQ(unanswered, 0);
     // Each range answer built in memory was 20 MB and more; forty at once ended the process.
-    EXPECT_LT(gateway.PeakMegabytes(), 100);
-    EXPECT_EQ(client.Get("/status")->status, 200);
+    EXPECT_EQ(gateway.State(), "running");
+    const long peak = gateway.PeakMegabytes();
+    // A missing reading is -1 and must not pass for a small peak.
+    EXPECT_GT(peak, 0) << "the gateway's peak memory could not be read";
+    EXPECT_LT(peak, 100);
+    const auto status = client.Get("/status");
+    ASSERT_TRUE(status) << "no answer after the attack; the gateway: " << gateway.State();
+    EXPECT_EQ(status->status, 200);
 }
 
 TEST_F(FacingTheInternet, AClientThatSendsItsRequestByteByByteIsDroppedAtTheDeadline) {
